The tests for damaged dealer and club directories state which countries a file must yield and which damage is reported, but not which entries survive. A reader that lists a half-read entry, or loses the intact entries before a cut, would still match those expectations. The tests should pin down by name the entries kept in each row whose content is known. They should also include directories with two entries in one country. A file that breaks off anywhere inside a line must keep the entries completed before that point, with their fields unchanged, and must report damage.

The rows of damagedDirectories each state three expectations besides the content: the countries, whether those countries are known, and the damage. When known is true, the test compares directory.countries() with the expected list, and the damage is compared as an int. No column says which entries the reader must return.

That matters because the entries are what the user looks for. DealerDirectory documents Damage::CutOff as a file that ends inside a line or an entry, with that entry left out, and it documents that the entries it could read are kept. The present rows pin the name of the damage and the country list, but they do not pin either of those two promises about entries.

The row "truncated before an entry's >" shows the gap. Its content is the first ten lines, so everything of the entry Noord is there except the closing mark. The row expects the single country Nederland and cutOff. A reader that returned Nederland with Noord in it, even though the entry was never closed, would satisfy both comparisons. So would the correct reader, which returns Nederland with no entry at all.

The opposite mistake passes as well. The row "truncated after a section mark" holds twelve lines, so Noord is complete and only the second section is broken. The row expects Nederland, an empty country name and cutOff. A reader that threw away Noord on discovering the damage would still produce those two country names and that damage.

I therefore add a names column with one text per listed entry, in the form country/name. The ten-line row then expects an empty list, and the twelve-line row expects Nederland/Noord. A half entry makes the first comparison fail, and a lost entry makes the second one fail. Putting the country in the text also catches an entry that ends up in the wrong section, which a bare list of names would miss.

I collect these texts through countries() and names(), passing the same text as region and as allRegions, so names() covers every region. The directory window lists entries from this class, so this checks the lists it offers. names() includes expired listings by its documentation, so the result does not depend on the listing line G;; or on a date.

The binary row and the random rows keep known false. Their bytes have no structure from which I could derive a country or a name, so they get an empty names list that is not compared. Their damage expectation of -1 stays as it is. The comment on the countries column speaks of sections being false, while the flag is called known, so I correct that while the columns change.

The existing truncations mostly fall inside the very first entry, where there is nothing earlier to lose. I want a cut in a later entry too. Seventeen lines of the fixture end after the second entry's phone line, so both countries must be there but only Nederland/Noord may be listed. I also want two entries inside one section, because the reader may handle the second entry of a section differently from the first entry of the next one. Joining the first eleven fixture lines with those from index 13 onwards gives such a list without a second fixture. Its first fifteen lines then break off in the second entry, and the first entry must remain.

Eleven lines alone are a useful counterpart. They end right after the entry's closing mark, which is also how the complete fixture ends, so they form a shorter but valid directory. That row expects one country, one entry and no damage. It guards against a reader that reports CutOff merely because the list is short.

Names alone do not show that a kept entry is intact. For that I add a second test which goes through the fixture line by line. For each line it writes all the lines before it with their line ends, followed by the first bytes of the encoded line, from zero bytes up to the whole line without its end. The number of complete entries is the number of closing marks among the finished lines. The entries read must equal that many entries from the start of the complete directory, with every TDealer field and all five remarks compared.

The reference comes from DealerDirectory::fromDecodedLines on the same plain lines. I considered writing out the expected address, phone and mail values instead. That would repeat the layout of an entry in a test whose subject is damage, and the layout is probably checked elsewhere. Comparing with the undamaged lines says exactly what I need: a cut may leave out an entry, but it may not change one that is kept. I also require two entries in the reference, so the comparison cannot pass merely because the reference is empty.

Two positions show how this works. For line index 10, the closing mark of Noord, with one byte written, the mark is present but its line end is missing. No closing mark is among the finished lines, so no entry may be returned. fromDecodedLines documents that a last line without a line end is not read, and this position holds the reader to it. For line index 11 with zero bytes, the first entry is finished, so exactly one entry must come back and it must equal the first one of the reference.

I leave the position between CR and LF out on purpose. The row with CR-only line ends shows that a lone CR ends a line, so a file that stops there does not stop inside a line in the same sense. Writing either a full CR LF or none keeps each expectation exact. For the damage I only require something other than None, and only when at least one byte of the unfinished line is written. Before the first section mark, both NoSections and CutOff could be defended, and the class documentation does not rank them. With zero bytes, the file ends on a line boundary, and the named rows already state the damage for the boundaries that matter.

One data row per line tells a maintainer where a failure lies, and the message adds the number of bytes written. One row per byte would only make the output long. The fixture is small, so rewriting one temporary file for each position should cost little. Only the tests change. If one of the new comparisons fails later, it means that the reader lists an unfinished entry, drops a finished one or alters its fields, and these are the mistakes I want the tests to catch.

@@ -1,5 +1,6 @@
 // Damaged dealer and club directories: each reads what can be read, never crashes, says
 // what is wrong so that the window can tell the user, and the file is never written.
+// An entry that the file breaks off is left out; the entries before it are kept unchanged.
 #include "TestFiles.h"
 #include "TestRegistry.h"
 #include "core/Cipher.h"
@@ -51,6 +52,37 @@
     return out;
 }
 
+// "country/name" for every name the directory lists, in file order.
+QStringList listedNames(const DealerDirectory& directory) {
+    const QString all = u"Alle"_qs;
+    QStringList listed;
+    for (const QString& country : directory.countries()) {
+        for (const QString& name : directory.names(country, all, all)) {
+            listed << u"%1/%2"_qs.arg(country, name);
+        }
+    }
+    return listed;
+}
+
+// One text per entry over all sections, in file order, holding every field of the entry, so
+// that two readings can be compared entry by entry.
+QStringList entryTexts(const DealerDirectory& directory) {
+    QStringList texts;
+    for (const DirectorySection& section : directory.sections()) {
+        for (const TDealer& dealer : section.entries) {
+            QStringList fields{dealer.name,    dealer.address1,    dealer.address2,
+                               dealer.region,  dealer.phone1,      dealer.phone2,
+                               dealer.fax,     dealer.email,       dealer.website,
+                               dealer.listingType, dealer.startDate, dealer.checkField};
+            for (const QString& remark : dealer.remarks) {
+                fields << remark;
+            }
+            texts << fields.join(u'|');
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class MalformedDirectoriesTest final : public QObject {
@@ -61,8 +93,9 @@
 private slots:
     void damagedDirectories_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("countries"); // empty with sections false: any
-        QTest::addColumn<bool>("known");            // whether countries is what must be read
+        QTest::addColumn<QStringList>("countries"); // empty with known false: any
+        QTest::addColumn<QStringList>("names");     // as listedNames gives them; likewise
+        QTest::addColumn<bool>("known");            // whether these two are what must be read
         QTest::addColumn<int>("damage");            // a DealerDirectory::Damage; -1: any but None
 
         // The damage column holds ints rather than the enum, so a row can give -1 to mean any
@@ -71,25 +104,47 @@
         constexpr int noSections = int(DealerDirectory::Damage::NoSections);
         constexpr int cutOff = int(DealerDirectory::Damage::CutOff);
         const QStringList both{u"Nederland"_qs, u"Belgi\u00eb"_qs};
+        const QStringList bothNames{u"Nederland/Noord"_qs, u"Belgi\u00eb/Kaai"_qs};
+        const QStringList firstName{u"Nederland/Noord"_qs};
         const QList<QByteArray> whole = directoryLines();
-        QTest::addRow("complete") << encoded(whole) << both << true << none;
-        QTest::addRow("empty") << QByteArray() << QStringList() << true << noSections;
+        QTest::addRow("complete") << encoded(whole) << both << bothNames << true << none;
+        QTest::addRow("empty")
+            << QByteArray() << QStringList() << QStringList() << true << noSections;
         QTest::addRow("header only")
-            << encoded(whole.mid(0, 2)) << QStringList() << true << noSections;
+            << encoded(whole.mid(0, 2)) << QStringList() << QStringList() << true << noSections;
+        // Eleven lines end on the first entry's ">", just as the whole list ends on the second's:
+        // a shorter directory, not a damaged one.
+        QTest::addRow("one section")
+            << encoded(whole.mid(0, 11)) << QStringList{u"Nederland"_qs} << firstName << true
+            << none;
         // Nine lines end after the first entry's mail line. Chopping five bytes drops that line's
         // CR LF and its last three encoded bytes, so the file stops inside the line.
         QByteArray cut = encoded(whole.mid(0, 9));
         cut.chop(5);
         QTest::addRow("truncated in an entry")
-            << cut << QStringList{u"Nederland"_qs} << true << cutOff;
+            << cut << QStringList{u"Nederland"_qs} << QStringList() << true << cutOff;
         QTest::addRow("truncated after a line of an entry")
-            << encoded(whole.mid(0, 8)) << QStringList{u"Nederland"_qs} << true << cutOff;
+            << encoded(whole.mid(0, 8)) << QStringList{u"Nederland"_qs} << QStringList() << true
+            << cutOff;
         QTest::addRow("truncated before an entry's >")
-            << encoded(whole.mid(0, 10)) << QStringList{u"Nederland"_qs} << true << cutOff;
+            << encoded(whole.mid(0, 10)) << QStringList{u"Nederland"_qs} << QStringList() << true
+            << cutOff;
         // Twelve lines end on the second "[" with no country name after it, and the reader lists
         // that section as an empty country.
         QTest::addRow("truncated after a section mark")
-            << encoded(whole.mid(0, 12)) << QStringList{u"Nederland"_qs, QString()} << true
+            << encoded(whole.mid(0, 12)) << QStringList{u"Nederland"_qs, QString()} << firstName
+            << true << cutOff;
+        // Seventeen lines end after the second entry's phone line; the first entry is complete.
+        QTest::addRow("truncated in the second section's entry")
+            << encoded(whole.mid(0, 17)) << both << firstName << true << cutOff;
+        // Without the second section's "[" and name both entries belong to the first section.
+        // Fifteen of these lines again end after the second entry's phone line.
+        const QList<QByteArray> shared = whole.mid(0, 11) + whole.mid(13);
+        QTest::addRow("two entries in a section")
+            << encoded(shared) << QStringList{u"Nederland"_qs}
+            << QStringList{u"Nederland/Noord"_qs, u"Nederland/Kaai"_qs} << true << none;
+        QTest::addRow("truncated in a section's second entry")
+            << encoded(shared.mid(0, 15)) << QStringList{u"Nederland"_qs} << firstName << true
             << cutOff;
         // This is a fixed byte pattern with no line structure. Only the damage is checked, because
         // this test does not fix which countries such bytes yield.
@@ -97,31 +152,35 @@
         for (qsizetype i = 0; i < binary.size(); ++i) {
             binary[i] = char((i * 151 + 7) % 256);
         }
-        QTest::addRow("binary") << binary << QStringList() << false << -1;
+        QTest::addRow("binary") << binary << QStringList() << QStringList() << false << -1;
         // A fixed seed gives the same three 16 KiB buffers on every run; fillRange writes 4096
         // words of four bytes each.
         QRandomGenerator random(32);
         for (int round = 0; round < 3; ++round) {
             QByteArray bytes(1 << 14, '\0');
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QTest::addRow("random bytes %d", round) << bytes << QStringList() << false << -1;
+            QTest::addRow("random bytes %d", round)
+                << bytes << QStringList() << QStringList() << false << -1;
         }
         QList<QByteArray> latin1 = whole;
         // A lone Latin-1 byte is not valid UTF-8. The name is expected with U+FFFD in its place
         // and no damage reported.
         latin1[12] = "Belgi\xEB";
         QTest::addRow("non-UTF-8 country")
-            << encoded(latin1) << QStringList{u"Nederland"_qs, u"Belgi\uFFFD"_qs} << true << none;
-        QTest::addRow("CR-only line ends") << encoded(whole, "\r") << both << true << none;
+            << encoded(latin1) << QStringList{u"Nederland"_qs, u"Belgi\uFFFD"_qs}
+            << QStringList{u"Nederland/Noord"_qs, u"Belgi\uFFFD/Kaai"_qs} << true << none;
+        QTest::addRow("CR-only line ends")
+            << encoded(whole, "\r") << both << bothNames << true << none;
         QList<QByteArray> longLine = whole;
         // A single line of 1 << 20 = 1,048,576 bytes replaces the remark, and it must still leave
         // both countries and no damage.
         longLine[9] = QByteArray(1 << 20, 'x');
-        QTest::addRow("a 1 MB remark") << encoded(longLine) << both << true << none;
+        QTest::addRow("a 1 MB remark") << encoded(longLine) << both << bothNames << true << none;
     }
     void damagedDirectories() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, countries);
+        QFETCH(QStringList, names);
         QFETCH(bool, known);
         QFETCH(int, damage);
         // Every row writes the same path in the shared temporary folder, replacing the previous
@@ -131,6 +190,7 @@
         const DealerDirectory directory = DealerDirectory::read(path);
         if (known) {
             QCOMPARE(directory.countries(), countries);
+            QCOMPARE(listedNames(directory), names);
         }
         if (damage >= 0) {
             QCOMPARE(int(directory.damage()), damage);
@@ -154,6 +214,36 @@
         QCOMPARE(numtest::readFile(path), content);
     }
 
+    // One row per line of the complete directory, so that a failure names the line.
+    void aCutKeepsTheEntriesBeforeIt_data() {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < directoryLines().size(); ++line) {
+            QTest::addRow("in line index %d", line) << line;
+        }
+    }
+    void aCutKeepsTheEntriesBeforeIt() {
+        QFETCH(int, line);
+        const QList<QByteArray> whole = directoryLines();
+        const QStringList complete = entryTexts(DealerDirectory::fromDecodedLines(whole));
+        QCOMPARE(complete.size(), qsizetype(2));
+        // Each ">" among the finished lines closes one entry; these and no others are kept.
+        const QList<QByteArray> finished = whole.mid(0, line);
+        const QStringList kept = complete.mid(0, finished.count(QByteArray(">")));
+        const QByteArray next = Encode(whole.at(line));
+        const QString path = m_dir.filePath(u"Cut.enc"_qs);
+        // From nothing of the line up to all of it without its line end, which is still a cut.
+        for (qsizetype bytes = 0; bytes <= next.size(); ++bytes) {
+            const QByteArray where = QByteArray::number(bytes) + " bytes of the line written";
+            QVERIFY(numtest::writeFile(path, encoded(finished) + next.left(bytes)));
+            const DealerDirectory directory = DealerDirectory::read(path);
+            QVERIFY2(entryTexts(directory) == kept, where.constData());
+            // Which damage it is depends on whether a section was reached.
+            if (bytes > 0) {
+                QVERIFY2(directory.damage() != DealerDirectory::Damage::None, where.constData());
+            }
+        }
+    }
+
     // Turned away by its size before a byte is read (a hole: no disk, zeros if read).
     void aHugeFileIsNotRead() {
         const QString path = m_dir.filePath(u"Clubs.enc"_qs);
